The end of `make_storyboard` mixes the run's own work with the details of storing the `.frames` and `.json` files, and it translates a failed write in two separate places. Give the writing of that pair one home, with one place that turns a file error into the storyboard's error. Results, write order, clean-up and reported errors must stay as they are.

The last part of `make_storyboard` builds both paths from `base`, writes the pictures, casts the index text to bytes, writes the index, and removes both files if that second write fails. Only then does it fill in `run.frames` and `run.bytes`. The rule that pictures must never stand beside an index of other pictures is therefore buried in a function that mostly deals with the run. The statement `return error(board_write_error(written.error()))` also appears twice, so a change to how write failures are reported has to be made in both branches.

I will move the storing into a file-local function, `write_board`, which takes the `BoardFiles`, the base name, the pictures and the index text, and returns a `Status`. It keeps one `written` status: the pictures are written first, the index is attempted only if that succeeded, and the clean-up runs only if the index write failed. A single check at the end translates whichever error is left. `make_storyboard` then needs one `ORVELLE_TRY`, which passes the already translated error on unchanged.

A smaller option is a helper that wraps only `write_part_file` and the translation. It would remove the repeated statement, but it would leave the paths, the byte cast and the pairing rule in `make_storyboard`, and those are what make its ending hard to read. I also leave the call to `files.facts(clip)` where it is. The index text is still complete before either file is written, so the order of calls on `BoardFiles` does not move.

Take a `base` of `clip`. If writing `clip.frames` fails, the present code returns the translated error without trying `clip.json` and without removing anything. In `write_board` the failed status skips the inner block and reaches the same translation, so the outcome is identical. If `clip.frames` succeeds and `clip.json` fails, both versions remove `clip.frames`, then `clip.json`, and return the translated error of the index write. The results of the two removals are still discarded through `static_cast<void>`, so a failed removal cannot replace the error that matters. If both writes succeed, `run.frames` and `run.bytes` are set from `entries.size()` and `pictures.size()` as before.

No signature that others use changes: the simulation's benchmark calls `make_storyboard`, and the program entries go through `run_storyboard`. The comment about mismatched pictures moves with the clean-up it explains. Tests should pin three things: a failed pictures write leads to no index write and no removal, a failed index write removes both files, and the error in each case is what `board_write_error` makes of the file error. The existing storyboard tests probably cover some of this already, which still has to be checked, and whatever they do cover should pass without being touched.

@@ -48,6 +48,27 @@
   return pixels;
 }
 
+// Writes the pictures to base.frames, then their index to base.json; a
+// failed write of either is reported as the mode's own error.
+Status write_board(BoardFiles& files, const std::string& base,
+                   const std::vector<std::uint8_t>& pictures, const std::string& index) {
+  const std::string frames_path = base + ".frames", index_path = base + ".json";
+  Status written = files.write_part_file(frames_path, pictures);
+  if (written) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(index.data());
+    written = files.write_part_file(index_path, {text, index.size()});
+    if (!written) {
+      // The new pictures must not stand beside an index of other pictures:
+      // the client would read their offsets into the wrong file. Neither
+      // stays, and the client makes the storyboard again.
+      static_cast<void>(files.remove(frames_path));
+      static_cast<void>(files.remove(index_path));
+    }
+  }
+  if (!written) return error(board_write_error(written.error()));
+  return written;
+}
+
 }  // namespace
 
 Result<BoardRun> make_storyboard(const RecorderOptions& options, BoardPlatform& platform) {
@@ -91,18 +112,7 @@
   BoardFiles& files = platform.files();
   const std::string index =
       board_index_text(run.size, duration, entries, files.facts(clip));
-  const std::string frames_path = base + ".frames", index_path = base + ".json";
-  if (Status written = files.write_part_file(frames_path, pictures); !written)
-    return error(board_write_error(written.error()));
-  const auto* text = reinterpret_cast<const std::uint8_t*>(index.data());
-  if (Status written = files.write_part_file(index_path, {text, index.size()}); !written) {
-    // The new pictures must not stand beside an index of other pictures:
-    // the client would read their offsets into the wrong file. Neither
-    // stays, and the client makes the storyboard again.
-    static_cast<void>(files.remove(frames_path));
-    static_cast<void>(files.remove(index_path));
-    return error(board_write_error(written.error()));
-  }
+  ORVELLE_TRY(write_board(files, base, pictures, index));
   run.frames = entries.size();
   run.bytes = pictures.size();
   return run;
